The number-rules fuzz target checks that a result lies within its bounds, but not which value replaces one outside them. If an hour of 25 became 0 instead of 24, or an if-flag of 5 became 0 instead of 1, the run would still pass. The zone argument has the same weakness, and the room dialog's zone number bounds are not tried at all.

Please make the target pin down the exact result in these cases, include the zone number bounds, and try the number rule at the limits themselves, so that a wrong replacement stops the run.

The property checks in this target are sound, but they leave room at the point where a bound does its work. In `numberRule`, the last condition compares the result with the typed value only when `withinBounds(typed, set.bounds)` holds. When the typed value lies outside, that comparison is skipped, and the main thing left to satisfy is that the result is somewhere inside the bounds. A `Bound` promises more than that: it carries a `replacement`, and the header says that a value beyond `limit` is replaced by exactly that.

The shop hours make a good example. `shopHourBounds` is documented as turning anything below 0 into 0 and anything above 24 into 24, with 28 allowed through. For the text "25" the right result is "24". Suppose the rule mixed up its replacements and gave "0". That result is a valid hour, and because 25 is outside the bounds, the comparison with the typed value does not apply. The present lines accept it, although the builder's closing hour has silently become midnight.

`wholeNumberRule` has the same hole. An `exact` text within the bounds must be kept, and a text that is not `exact` must give the normalised fallback. An exact whole number outside the bounds falls between those two conditions. With the if-flag's range of 0 to 1, the text "5" should give "1", but a result of "0" is also within the range and would pass.

The zone command checks are looser still. For the if-flag, the present condition requires "0" or "1" and requires the text back only when it is one of those two. The header says that anything else becomes 1, so "5", "abc" and empty text all have one correct answer that is not being demanded. For the zone argument, the header promises the number the text begins with, or 0 for a negative value, and an exact comparison with that number is the natural check.

The cure is to compute the expected text and compare it. I want a small helper, `boundedText`, that walks the bounds in order and takes `b.replacement` whenever `withinBound` says the value lies beyond the bound. `Bound::apply` is declared and would be shorter to call, but the rule under test probably uses it too, and then a mistake in it would appear on both sides of the comparison. `withinBound` is this target's own reading of a bound, so building on it keeps the expectation independent.

A mismatch against an expected value is much easier to read when that value is printed. `fail` takes the message, the set's name, the text and the result, but no expected value, and several of its other callers have no single expected value to give. I therefore leave `fail` as it is and put a thin `checkResult` in front of it, which returns when the two texts agree and otherwise prints the expected text before handing over. For the hour example the output would begin with `expected "24": ` and continue with the usual message on the same line.

Comparing as text is safe here. `Decimal::text` is documented as plain decimal with no leading zero and a minus sign only below zero, and the number rule promises plain decimal as well, so one value has one spelling. "007" under bounds that start at 0 gives "7" on both sides, and "-0" gives "0". The existing checks stay in front of the new comparison, so a value within the bounds that gets lost is still reported under its more specific message.

The second weakness is reach. Bounds go wrong at their edges, and the fuzzer has to stumble on "24", "28" or "0.01" by itself. I considered adding the typed number to each limit with the `Decimal` addition, but that would bring another arithmetic operation into the production of inputs for no real gain. Placing the limit's text in front of the input is simpler. With the limit 24, an empty input tests exactly 24, ".5" tests 24.5, which must become 24, and "1" tests 241. The same treatment for `except` means that 28 itself is tried whenever the input is empty.

Each of those composed texts is just another text a builder could type, so `numberRule` can take it unchanged, with all its checks. Some combinations are dull, such as "0" followed by "-3", which still begins with the number 0, but they are harmless. The cost is a handful of extra calls per input, at most two for each bound, and a set without bounds adds none.

The bound sets need one more entry. The comment at the top probably still claims, as it should, that every set the dialogs use is covered, yet `RoomNumberBounds` also has `zoneNumber`, and the list goes from the room number straight to the exit room. The header gives the zone number the same behaviour as the room number today, but it is a separate member and can drift. I place it next to the room number, so that the first and last entries, which `LLVMFuzzerTestOneInput` picks with `front()` and `back()`, stay where they are.

What has to be pinned down is therefore a short list of results: "25" as an hour gives "24", "28" stays, "7" as a door flag gives "0", "5" as an if-flag gives "1", and "-3" as a zone argument gives "0". All of these follow from the documented behaviour, so a correct program should keep passing. One thing I still have to check with a build is that the composed strings live long enough. They are temporaries passed as a `std::string_view`, and they last until the call returns, which is all that `numberRule` needs.

The opening comment lists the properties the target holds, so it has to grow with them. It should say that a value outside the bounds becomes the replacement, that the number rule is also tried at the limits, and what the two zone command rules give exactly. No existing check is removed or relaxed, and no program code outside this fuzz target is affected.

@@ -3,11 +3,16 @@
 // whole-number rule:
 // - the result is plain decimal, and normalising it again gives it back;
 // - it stays within each of its bounds (or is the value a bound lets pass);
-// - a typed value already within the bounds is kept as it is.
+// - a typed value already within the bounds is kept as it is;
+// - a typed value outside them becomes the replacement the bounds name.
+// The number rule also gets each limit, and each value a bound lets pass,
+// with the input written behind it, so that the bounds are tried at their
+// edges whatever the input is.
 // The whole-number rule gives a whole number in -32768..32767 (for the
 // fallbacks the dialogs use), the text itself when it is exactly one, and
-// the fallback otherwise. The zone command's rules: an argument is never
-// negative, the if-flag is 0 or 1.
+// the fallback otherwise; the bounds then apply. The zone command's rules:
+// an argument is the number typed, or 0 for a negative one; the if-flag is
+// 0 for exactly "0" and 1 for any other text.
 #include "common/Decimal.h"
 #include "common/NumberRules.h"
 #include "rooms/RoomRecord.h"
@@ -35,6 +40,7 @@
     static const std::vector<BoundSet> sets{
         {.name = "none", .bounds = {}},
         {.name = "room number", .bounds = roomNumberBounds().virtualNumber},
+        {.name = "zone number", .bounds = roomNumberBounds().zoneNumber},
         {.name = "exit room", .bounds = roomNumberBounds().exitRoom},
         {.name = "door flag", .bounds = roomNumberBounds().doorFlag},
         {.name = "shop vnum", .bounds = shopVnumBounds()},
@@ -105,6 +111,29 @@
     return true;
 }
 
+// The text a field must hold once `bounds` have been applied to `value`: each
+// bound in turn puts its replacement in the place of a value beyond it.
+// Worked out here, not with Bound::apply, so that the rule is checked
+// against a second reading of its bounds.
+std::string boundedText(Decimal value, const Bounds& bounds)
+{
+    for (const Bound& b : bounds)
+        if (!withinBound(value, b))
+            value = b.replacement;
+    return value.text();
+}
+
+// Fails unless `result` is `expected`; the message starts with the latter.
+void checkResult(const char* what, const char* set, std::string_view text,
+                 std::string_view result, std::string_view expected)
+{
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "expected \"%.*s\": ", static_cast<int>(expected.size()),
+                 expected.data());
+    fail(what, set, text, result);
+}
+
 void numberRule(std::string_view text, const BoundSet& set)
 {
     const std::string result = normaliseNumber(text, set.bounds);
@@ -117,6 +146,20 @@
     const std::string typed = Decimal::leadingNumber(text).text();
     if (withinBounds(typed, set.bounds) && result != typed)
         fail("a value within the bounds was not kept", set.name, text, result);
+    checkResult("not the value the bounds call for", set.name, text, result,
+                boundedText(Decimal::leadingNumber(text), set.bounds));
+}
+
+// The number rule at the edges of its bounds: each limit, and each value a
+// bound lets pass, with `text` written behind it. Empty text gives the limit
+// itself, ".5" a value half beyond it, a digit one further away.
+void numberRuleAtLimits(std::string_view text, const BoundSet& set)
+{
+    for (const Bound& b : set.bounds) {
+        numberRule(b.limit.text().append(text), set);
+        if (b.except)
+            numberRule(b.except->text().append(text), set);
+    }
 }
 
 const Decimal kLowest = Decimal::of("-32768");
@@ -138,6 +181,9 @@
         isPlainDecimal(text, true) && Decimal::of(text) >= kLowest && Decimal::of(text) <= kHighest;
     if (exact && withinBounds(text, set.bounds) && result != text)
         fail("an exact whole number within the bounds was not kept", set.name, text, result);
+    if (exact)
+        checkResult("not the value the bounds call for", set.name, text, result,
+                    boundedText(Decimal::of(text), set.bounds));
     if (!exact && result != normaliseNumber(fallback, set.bounds))
         fail("other text did not give the fallback", set.name, text, result);
 }
@@ -152,6 +198,11 @@
     if ((ifFlag != "0" && ifFlag != "1") || normaliseIfFlag(ifFlag) != ifFlag ||
         ((text == "0" || text == "1") && ifFlag != text))
         fail("bad if-flag", "zone command", text, ifFlag);
+    const Decimal typed = Decimal::leadingNumber(text);
+    checkResult("not the number typed, or 0 for a negative one", "zone command", text, argument,
+                typed.isNegative() ? "0" : typed.text());
+    checkResult("not 0 for \"0\" and 1 for other text", "zone command", text, ifFlag,
+                text == "0" ? "0" : "1");
 }
 
 } // namespace
@@ -159,8 +210,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const BoundSet& set : boundSets())
+    for (const BoundSet& set : boundSets()) {
         numberRule(text, set);
+        numberRuleAtLimits(text, set);
+    }
     // The whole-number rules of the dialogs: an exit's key falls back to
     // "-1", the zone command's if-flag to "1" within 0..1.
     wholeNumberRule(text, kNoKey, boundSets().front());
